When a peer turns across the point where its yaw wraps, for example from 3.1 to -3.1 radians, the sample between those two states swings almost a full circle the wrong way. At the midpoint the peer faces backwards, although it turned by less than a tenth of a radian. An interpolated yaw should follow the shorter way round and agree with the stored yaw at either end, in the form in which it was sent. Pairs of yaws no more than half a turn apart must keep the results they give today.

In `samplePeer`, the yaw between two stored states is computed as `older.yawRad + (newer.yawRad - older.yawRad) * alpha`, the same straight blend that the line above it applies to the position. That is right for a coordinate but not for an angle. Two yaws that differ by a whole turn describe the same heading, so a numeric difference close to 2π can stand for a very small rotation. The present expression takes that difference literally and sends the peer the long way round.

Take an older yaw of 3.1 and a newer yaw of -3.1, with timestamps 1000 and 1100. The difference is -6.2, so a render time of 1025 gives alpha 0.25 and a yaw of 1.55, and a render time of 1050 gives 0. The real headings are both close to π, so at the midpoint the peer faces almost exactly opposite to where it should. The match tool samples at the current time minus an interpolation delay, so this branch is probably the normal one during play, and the spin would show whenever a player turns through the wrap point.

The remedy is to reduce the difference to the shorter arc before scaling it by alpha. `std::remainder` with a full turn as divisor does this for any number of surplus turns, because its result lies within half a turn of zero. For the example, -6.2 becomes about 0.083. Adding or subtracting 2π once would cover yaws that are always kept in one range, but the packet carries `yawRad` as a plain float and I see nothing that limits it. The remainder therefore costs little and assumes less.

I want to keep the existing arithmetic for differences of at most π in magnitude. In that range the direct difference is already the shorter arc, so there is nothing to mend, and the same expression gives the same float. This matters because callers and tests may compare samples exactly. It also settles a difference of exactly half a turn: both ways are equally long there, and the peer keeps turning in the direction it takes today.

There is one more choice once the shorter arc is known. Adding the arc to the older yaw all the way would end at about 3.183 for the example, while the newer state says -3.1. The heading is the same but the number is not, and it would disagree with the yaw that was received. Wrapping the result into a fixed range would impose a convention that the sender may not share, since a sender could equally use 0 to 2π.

So I measure from the older yaw in the first half of the interval and from the newer yaw in the second half. In the example, alpha 0.25 gives about 3.121 and alpha 0.75 gives about -3.121, and alpha 0 and 1 give exactly 3.1 and -3.1. The number jumps by a full turn at alpha 0.5, but the heading is continuous there, and the received yaws already contain such a jump. With yaws of 6.2 and 0.1 the same rule gives about 6.246 at alpha 0.25, so the other common range works without a special case.

The consequence to accept is that a sender whose yaw really advances by more than half a turn between two neighbouring states is now shown turning the shorter way. Two absolute headings cannot tell such a spin from a small turn back, and at many states a second the small turn is far more likely. The position, the flags and the score in this branch do not depend on the yaw, so they stay as they are.

A test should pin the 3.1 to -3.1 pair at a quarter, at three quarters and at both ends, and the mirrored pair to check the other direction. A pair such as 6.2 and 0.1 covers the other range. An ordinary pair less than half a turn apart should still give the plain linear value. Away from the ends, the wrapped cases need a small tolerance, because π is rounded in a float.

@@ -2,10 +2,14 @@
  * Stores incoming states in a ring for each slot and computes a player's state at a requested
  * time. Ticks decide what is stored, while timestamps decide which stored states a sample uses.
  * Both sides take the same lock, so a sample never sees a half-written ring.
+ * Between two states the position moves in a straight line, while the yaw, being an angle, turns
+ * the shorter way round.
  */
 #include "OrvaneNextKit/Sync/ZeroServer/PeerSnapshotInterpolator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace orvane {
 
@@ -24,6 +28,31 @@
         ++h.count;
     }
 }
+
+namespace {
+
+constexpr float kHalfTurnRad = std::numbers::pi_v<float>;
+constexpr float kFullTurnRad = 2 * kHalfTurnRad;
+
+// The yaw at the fraction alpha of the way from one yaw to another, turning the shorter way round.
+// Yaws that differ by whole turns are the same heading, so the inputs may use any range.
+float interpolateYaw(float olderRad, float newerRad, float alpha) {
+    const float difference = newerRad - olderRad;
+    // Up to half a turn, the plain difference already is the shorter way.
+    if (std::abs(difference) <= kHalfTurnRad) return olderRad + difference * alpha;
+
+    // Without its whole turns, the difference lies within half a turn of zero. From 3.1 to -3.1
+    // it is -6.2, which leaves an arc of about 0.083.
+    const float arc = std::remainder(difference, kFullTurnRad);
+
+    // Each half of the way is measured from the yaw at its own end. The result then meets both
+    // yaws exactly as they were sent, whether the sender counts from -pi to pi or from 0 to 2 pi.
+    // At the middle the number jumps by whole turns, but the heading does not.
+    if (alpha < 0.5f) return olderRad + arc * alpha;
+    return newerRad - arc * (1 - alpha);
+}
+
+}  // namespace
 
 std::optional<PeerSample> PeerSnapshotInterpolator::samplePeer(std::uint8_t slot, std::uint32_t renderTimeMs) const {
     std::lock_guard guard(lock_);
@@ -44,7 +73,8 @@
             const float span = static_cast<float>(std::max<std::uint32_t>(newer.timestampMs - older.timestampMs, 1));
             const float alpha = std::min(static_cast<float>(renderTimeMs - older.timestampMs) / span, 1.0f);
             const Float3 position = older.position() * (1 - alpha) + newer.position() * alpha;
-            const float yaw = older.yawRad + (newer.yawRad - older.yawRad) * alpha;
+            // A straight blend would spin the peer almost a full circle when its yaw wraps.
+            const float yaw = interpolateYaw(older.yawRad, newer.yawRad, alpha);
             // Flags and score cannot be blended, so they come from the newer state.
             return PeerSample{position, yaw, newer.actionFlags, newer.scoreValue};
         }
